The chat log benchmark times opening a big log and one search keystroke, but not what happens while the log stays open and people keep talking. The viewer takes each new line while it must keep the current search as it was, so a slow path there would go unnoticed. Please also measure new lines arriving after the search, each shown before the next comes, against a bare QPlainTextEdit given the same lines. Print the figure like the other two, best of the same rounds, with the same target of at most 2x. The existing two figures keep their meaning.

The benchmark measures two moments in the life of a `ChatLogForm`: opening it, stored in `ms.open`, and one keystroke in its search field, stored in `ms.search`. Both `Viewer` and `Baseline` return right after the search figure, so the open log is thrown away without ever receiving a line. `ChatLogForm` is documented as showing each line logged while it is open, through `AddLine`, and as leaving the search as it was. That is the work a viewer does for most of the time it is open, and nothing here times it.

This gap matters because keeping the search intact is where an append can become expensive. I do not know how `AddLine` does it, but a version that searched the text again for the buttons on every line would be easy to write. It would pass both present figures unchanged, because neither of them calls `AddLine`. With a third ratio the same mistake would show up directly, since the text it searches is megabytes long and the lines being added are short.

I take the measurement at the end of each function, after the search. At that point the viewer holds a search with a match, which is the state in which it has something to preserve. The bare edit has just had its cursor set to the first match, so both probably have the same part of the text in view. Measuring before the search would exercise the cheaper case. It would also change the document that the search figure is taken on, so that figure would no longer mean what it means now.

Each line is followed by `Settle()` inside the timed loop. Chat lines arrive one at a time and the window gets to paint between them, so a burst of `AddLine` calls with one settle at the end would let Qt merge the updates and hide per-line repaint work. The baseline loop has the same shape with `appendPlainText`, so the cost of turning the event loop sits on both sides of the ratio. That dilutes the ratio slightly, which I accept because it is also what a user waits for.

The new lines should look like the log's own lines, otherwise the two kinds of text differ in length for no reason. The composition of a line sits inside the loop of `WriteLog`, so I move it to `LogLine` and let `WriteLog` append its result. Writing a second format string for the new lines would be shorter, but the two would drift apart. The rare word stays in `WriteLog`, which means `LogLine` on its own never yields a match and the new lines do not alter what the search can find.

The bytes of the log must stay the same, or the existing figures would shift. For `i` equal to 0, the present loop appends `[Jan 12 9:30:37 am][user0] line 0: word0 word1 word2` and then the line end. `LogLine(0)` returns that same text without the line end, and `WriteLog` still adds `'\n'` itself. For `i` equal to 13333, which is `kRareEvery / 3`, the loop still appends ` teapot` after the words and before the line end.

`NewLines` builds 200 lines as a `QStringList`. That is enough to lift the figure well above timer resolution while keeping a round short, even if a single append turns out to be slow. The list is made before `t.restart()` in both functions, so converting the text to `QString` is not charged to either side. Returning it by value avoids a parameter on `Viewer` and `Baseline`, and the cost of building it twice a round falls outside the timed part.

In `main`, the rounds are combined by naming each field inside a brace initialiser, once for the viewer and once for the baseline. A third field would stretch both lines, and a forgotten one would silently become 0 through the default member initialiser. I put the field-by-field minimum into `Least`, next to `Figures`. If two rounds give `open` 300 and 280 and `search` 12 and 14, the present lines keep 280 and 12, and `Least` keeps 280 and 12 as well. The new `append` field is reduced the same way.

The order of work inside a round does not change: the viewer runs first and the baseline second, as in the present declaration of `v` and `b`. The third `Report` call uses `kTarget` like the other two, and the program still returns 0 whatever the ratios are, since it prints figures and asserts nothing. The comment at the top lists what is measured and its baseline, so it gains an entry for the new lines.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The first output line, with the log's byte count and the lines shown, should be the same as before. The opening and search figures should stay in their usual range, because the new loop starts only after both have been taken. The fourth line should show a baseline clearly above zero, which confirms that the appends really reach the bare edit.

@@ -5,6 +5,9 @@
 //  - One search keystroke on it: the first match of a rare word, highlighted, and the probes of
 //    both buttons. The baseline: a bare QPlainTextEdit::find forward and one back, from where the
 //    probes start, on the same text. Target: at most 2x.
+//  - New lines logged while it is open, after that search, each shown before the next comes: the
+//    viewer adds them and keeps the search as it was. The baseline: appendPlainText of the same
+//    lines to the bare QPlainTextEdit. Target: at most 2x.
 // Best of five rounds each. Prints the figures; nothing is asserted.
 
 #include "WindowBench.h"
@@ -36,17 +39,36 @@
 using WindowBench::Report;
 using WindowBench::Settle;
 
-// Lines as the chat tabs log them, of varied length.
+// The line numbered i, as the chat tabs log them, of varied length; without its line end.
+QByteArray LogLine(qint64 i)
+{
+    QByteArray line = "[Jan 12 9:30:37 am][user" + QByteArray::number(i % 97) + "] line " +
+                      QByteArray::number(i) + ":";
+    for (int w = 0; w < 3 + i % 11; ++w)
+        line += " word" + QByteArray::number((i * 31 + w) % 89);
+    return line;
+}
+
+// How many lines come while the log is open.
+constexpr int kNewLines = 200;
+
+// Those lines, none with the word searched for.
+QStringList NewLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kNewLines; ++i)
+        lines << QString::fromUtf8(LogLine(i));
+    return lines;
+}
+
+// The log on disk, the word searched for at the end of one line in kRareEvery.
 void WriteLog(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray chunk;
     for (qint64 i = 0; file.size() + chunk.size() < kLogBytes; ++i) {
-        chunk += "[Jan 12 9:30:37 am][user" + QByteArray::number(i % 97) + "] line " +
-                 QByteArray::number(i) + ":";
-        for (int w = 0; w < 3 + i % 11; ++w)
-            chunk += " word" + QByteArray::number((i * 31 + w) % 89);
+        chunk += LogLine(i);
         if (i % kRareEvery == kRareEvery / 3)
             chunk += " " + kRare.toUtf8();
         chunk += '\n';
@@ -74,7 +96,14 @@
 {
     double open = 0;
     double search = 0;
+    double append = 0;
 };
+
+// The least of each figure of two rounds.
+Figures Least(const Figures& a, const Figures& b)
+{
+    return {std::min(a.open, b.open), std::min(a.search, b.search), std::min(a.append, b.append)};
+}
 
 Figures Viewer(const QString& path)
 {
@@ -93,6 +122,13 @@
     search->setText(kRare);
     Settle();
     ms.search = t.nsecsElapsed() / 1e6;
+    const QStringList newLines = NewLines();
+    t.restart();
+    for (const QString& line : newLines) {
+        viewer->AddLine(line);
+        Settle();
+    }
+    ms.append = t.nsecsElapsed() / 1e6;
     return ms;
 }
 
@@ -121,6 +157,13 @@
     edit.find(kRare, QTextDocument::FindBackward);
     Settle();
     ms.search = t.nsecsElapsed() / 1e6;
+    const QStringList newLines = NewLines();
+    t.restart();
+    for (const QString& line : newLines) {
+        edit.appendPlainText(line);
+        Settle();
+    }
+    ms.append = t.nsecsElapsed() / 1e6;
     return ms;
 }
 
@@ -146,11 +189,11 @@
                 qint64(lines.count(QLatin1Char('\n')) + 1));
     Figures viewer = Viewer(path), baseline = Baseline(lines);
     for (int round = 1; round < kRounds; ++round) {
-        const Figures v = Viewer(path), b = Baseline(lines);
-        viewer = {std::min(viewer.open, v.open), std::min(viewer.search, v.search)};
-        baseline = {std::min(baseline.open, b.open), std::min(baseline.search, b.search)};
+        viewer = Least(viewer, Viewer(path));
+        baseline = Least(baseline, Baseline(lines));
     }
     Report("opening a 200 MB log", baseline.open, viewer.open, kTarget);
     Report("one search keystroke", baseline.search, viewer.search, kTarget);
+    Report("new lines while it is open", baseline.append, viewer.append, kTarget);
     return 0;
 }
